When `BM_ReadEveryHeader` reads fewer or more header bytes than the library should hold, the benchmark run aborts without a word. Whoever ran it cannot tell missing files from unreadable or truncated ones. Before the abort, the benchmark should say on stderr how many files it found and expected, how many headers were not read whole, and which file failed first and why.

`BM_ReadEveryHeader` walks `lib.root`, adds up what `pread` returns for each file and compares the sum with `kFiles` times 44. On a mismatch it calls `std::abort()` and prints nothing. The cause is already lost by then: a failed `openat` makes the callback return at once and drops `errno`, while a failed or short `pread` only shifts the sum. Since this benchmark is the floor that scans are compared with, a broken library has to be diagnosable here.

Take `kFiles` at 20,000, which makes the expected sum 880,000 bytes. If one file is empty, perhaps because the temporary file system filled up, the sum is 879,956 and the process just aborts. If a whole folder of 20 files is missing, the sum is 879,120 and the outcome looks exactly the same. With the new lines, the first case reports 20000 files found, 1 header not read whole, and the full name of that file followed by "0 bytes". The second case reports 19980 files found with 20000 expected and 0 headers not read whole, which points at the tree and not at reading.

I keep the byte comparison as the only condition for aborting, so a run that passes today still passes. Replacing it with the new counters would be slightly stricter: an extra empty file, for instance, leaves the sum unchanged and is accepted today. A failed open still adds nothing to `bytes`, and a failed `pread` still adds its -1. I also keep `std::abort()` and do not switch to `state.SkipWithError`, because a library in this condition makes the other figures of the run doubtful too. The abort runs no exit handlers, so the generated tree probably stays on disk, and printing `lib.root` tells the user where to look.

The bare name is not enough to identify a file, because track names probably repeat from one album folder to the next. The callback receives only a directory descriptor and a name, so I resolve the folder through `/proc/self/fd` with the `std::error_code` overload of `fs::read_symlink`. If that fails, the path is empty and the message falls back to the bare name. Passing the folder through the walk instead would change a callback that other benchmarks probably share. `errno` has to be saved before `close` and before the symlink is read, since either may overwrite it.

This code runs inside the timed loop, so the normal path must stay cheap. It gains a counter increment, a copy of `errno` and two comparisons per file, which is negligible next to an open, a read and a close. The path and the error text are built only for the first incomplete header of a walk. A check by hand should truncate one generated file, remove the read permission from another as an ordinary user, and delete a folder, then confirm that each case gives its own message and still aborts.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -212,17 +214,37 @@
     const StatsPerFile stats(state);
     for (auto _ : state) {
         std::int64_t bytes = 0;
-        auto read = [&bytes](int dirFd, const char* name) {
+        int files = 0;
+        int unread = 0;          // headers not read whole
+        std::string firstUnread; // the first of them: its full name and what went wrong
+        auto read = [&](int dirFd, const char* name) {
+            ++files;
+            char header[44];
             const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            char header[44];
-            bytes += ::pread(fd, header, sizeof header, 0);
-            ::close(fd);
+            const ssize_t got = fd < 0 ? -1 : ::pread(fd, header, sizeof header, 0);
+            const int error = errno; // before close may change it
+            if (fd >= 0) {
+                bytes += got;
+                ::close(fd);
+            }
+            if (got != ssize_t{sizeof header} && unread++ == 0) {
+                // Track names repeat from album to album, so the folder is needed too.
+                std::error_code ec;
+                const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(dirFd), ec);
+                firstUnread = (folder / name).string() + ": " +
+                              (got < 0 ? std::generic_category().message(error)
+                                       : std::to_string(got) + " bytes");
+            }
         };
         Walk(lib.root, read, false);
-        if (bytes != std::int64_t{kFiles} * 44)
-            std::abort();
+        if (bytes != std::int64_t{kFiles} * 44) {
+            std::cerr << "BM_ReadEveryHeader: " << files << " files found below " << lib.root << " ("
+                      << kFiles << " expected), " << unread << " headers not read whole";
+            if (unread > 0)
+                std::cerr << "; first: " << firstUnread;
+            std::cerr << '\n';
+            std::abort();
+        }
     }
 }
 BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
